The fake sysfs that TrashWorld builds differs from the kernel's. `add_disk` makes `/sys/dev/block/MAJ:MIN` a real folder with a real `device` folder, where a real machine has links into `/sys/devices`. Volume code that cannot follow those links would still pass our tests. Both should be links, with the disks' folders under `devices`. Disks and partitions should also carry their number in a `dev` file, and a partition sharing its disk's major should report its offset from the disk's minor instead of always 1. Existing calls must keep working, whichever of a disk and its partition is added first.

The volume code takes its sysfs root from the environment so that tests can point it at a folder of their own. That only helps if the folder has the shape of the real thing. On a running kernel, `/sys/dev/block` holds nothing but symbolic links. Each one leads to a device's folder somewhere under `/sys/devices`, and this is as true of whole disks as it is of partitions.

The present `add_disk` does not do this. It takes `sys/dev/block/8:0` as an ordinary path, creates a real folder there with a real `device` folder inside, and writes `removable` and `device/type` into them. `add_partition` is closer to the kernel, because it puts the partition's folder inside the disk's and links the partition's number to it. So a test world mixes two shapes: partitions are links and disks are not.

The mixture matters because of the mistakes it can hide. If the volume code checked a disk's entry without following links, or resolved `device` as if it had to be a plain folder, a test on a whole disk would still pass, and the failure would only appear on a real machine. The risk in the other direction is small: code that works on a real `/sys` already copes with links in both places, so giving the tests the same links should not break it.

There is a second, smaller inaccuracy. `add_partition` writes "1" into the `partition` file whatever numbers it is given. For 8:17 on disk 8:16 that is right, since the first partition's minor follows its disk's minor. For 8:2 on disk 8:0 the kernel says 2, and the fake says 1.

I want the disk's folder to be `sys/devices/8:0/block/disk8:0`, with `sys/dev/block/8:0` linking to it. The outer `devices/8:0` folder stands for the hardware behind the disk, and it is where the `type` file ends up, because the disk's `device` link leads back to it. That is the arrangement of a SCSI disk, where the block folder sits below the device it belongs to. I keep the numbers in the folder names rather than inventing letters such as sda, since callers only ever give numbers.

A cheaper way would be to keep the real folders where they are and only make `device` a link. That would leave the entry itself, the first thing any lookup goes through, in the wrong shape. Declaring a separate sysfs class would be cleaner in some ways, but `TrashWorld` already has the two methods the tests call, and a few local helpers that take the sysfs root are enough.

The links should be relative, as they are in sysfs. Writing their targets by hand is easy to get wrong, because the number of steps up depends on where the holding folder really is, not on the path used to reach it. `std::filesystem::relative` resolves both sides before comparing them, so `link_folder` can take two plain paths and give the right text even when one of them goes through a link. This is needed for `device`, whose path runs through the `dev/block` link.

With `add_disk(8, 0, false)`, the present code leaves `sys/dev/block/8:0` as a folder with `removable` holding "0" and `device/type` holding "0". With the new code the entry is a link to `../../devices/8:0/block/disk8:0`, `device` is a link to `../..`, and `dev` holds "8:0". Opening `sys/dev/block/8:0/removable` or `sys/dev/block/8:0/device/type` still gives "0" in each case, so a reader that uses ordinary paths gets the same answers as before.

With `add_partition(8, 2, 8, 0)`, the present link text is `8:0/part8:2` and the `partition` file says 1. Afterwards the link text is `../../devices/8:0/block/disk8:0/part8:2`, the file says 2 and `dev` says "8:2". Going from the partition's entry to its parent folder still arrives at the disk's folder, so a removable flag written by `add_disk` is found in the same way as now.

The number is the difference of the minors only when the majors match and the partition's minor is above the disk's. Partitions can have a major of their own, and then the difference means nothing. In those cases I keep the 1 that is written today. An unsigned subtraction without that check would turn a smaller minor into a huge number.

Order needs care. Today a partition can be added before its disk, because creating the partition's folder makes the disk's folder on the way. The new code keeps that by letting `disk_entry` create the folder and the link from either method. It does not create `device` there: a disk known only through its partition has no `device` today, and the volume code may well treat its absence as meaningful, so `add_disk` remains the one that makes it.

Calling `add_disk` twice for one disk, for instance to change its removable flag, works today and must go on working. `disk_entry` therefore leaves an existing entry alone, and the `device` link is only made when nothing is there. This also covers a test that has laid out a `dev/block` entry by hand before calling `add_disk`: its folder is used as it stands. Adding the same partition twice still throws, since creating a link over an existing name fails just as it does now.

The `device` link leads to a folder above itself, so a walk of the tree that followed links would go round in circles. The kernel's tree has the same property. The temporary folder's cleanup probably does not follow links, because partitions already put links there, but that still has to be checked. Nothing here needs a new header, and the same number text can serve `add_volume`, so that the mount table and the sysfs names are sure to agree.

A test should pin down that the entry of a whole disk and its `device` are both links, that `removable` and `device/type` read the same through them, and that a fixed disk and a removable one are still told apart. It should also add a partition before its disk and find the flag afterwards, and check that 8:2 on 8:0 reports 2 while 8:17 on 8:16 reports 1. The existing volume tests already exercise disks with partitions, so they are the first thing to run against the new layout.

@@ -2,7 +2,8 @@
  * Builds a make-believe machine in a temporary folder, for code that takes its mount table and
  * sysfs paths from a TrashEnvironment. The constructor points env_ at files inside that folder;
  * adding or removing a volume changes lines_ and then rewrites the whole mount table from it, so
- * the file matches the list after each call. Disks and partitions go straight into the fake sysfs.
+ * the file matches the list after each call. Disks and partitions go into a fake sysfs laid out
+ * like the kernel's: their folders are under devices/, and dev/block/ holds links to them.
  * fresh_count reads the result back through the shell code.
  */
 #include "tests/trash_count/trash_world.h"
@@ -26,6 +27,26 @@
 
 using testing_support::write_file;
 
+namespace {
+
+// A device as mountinfo and /sys/dev/block write it: "8:0".
+std::string device_number(unsigned major, unsigned minor)
+{
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// What the partition's `partition` file says. The minors of a disk's partitions follow its own, so
+// 8:2 is number 2 of disk 8:0 and 8:17 is number 1 of disk 8:16. Where the numbers do not tell
+// (another major, or a minor not above the disk's) it is 1.
+unsigned partition_number(unsigned major, unsigned minor, unsigned disk_major, unsigned disk_minor)
+{
+    if (major == disk_major && minor > disk_minor)
+        return minor - disk_minor;
+    return 1;
+}
+
+}  // namespace
+
 void make_dir(const std::string& path, unsigned mode)
 {
     std::filesystem::create_directories(path);
@@ -36,6 +57,39 @@
         throw std::runtime_error("chmod failed: " + path);
 }
 
+namespace {
+
+// Makes `link` a symbolic link to the existing folder `target`; throws when the name is taken. The
+// link is relative, as in sysfs, and counted from where the folder holding it really is, so both
+// paths may themselves go through links.
+void link_folder(const std::string& target, const std::string& link)
+{
+    const std::filesystem::path holder = std::filesystem::path(link).parent_path();
+    std::filesystem::create_directory_symlink(std::filesystem::relative(target, holder), link);
+}
+
+// The folder of the hardware behind a disk, which the disk's `device` link leads to.
+std::string hardware_dir(const std::string& sysfs_root, const std::string& disk)
+{
+    return sysfs_root + "/devices/" + disk;
+}
+
+// The /sys/dev/block entry of a whole disk. When missing, it is made as a link, together with the
+// folder it leads to: 8:0 -> ../../devices/8:0/block/disk8:0. An existing entry is left as it is.
+std::string disk_entry(const std::string& sysfs_root, const std::string& disk)
+{
+    const std::string entry = sysfs_root + "/dev/block/" + disk;
+    if (!std::filesystem::exists(entry)) {
+        const std::string folder = hardware_dir(sysfs_root, disk) + "/block/disk" + disk;
+        make_dir(folder);
+        write_file(folder + "/dev", disk + "\n");
+        link_folder(folder, entry);
+    }
+    return entry;
+}
+
+}  // namespace
+
 TrashWorld::TrashWorld()
 {
     make_dir(path("home"));
@@ -43,6 +97,7 @@
     env_.uid = ::getuid();
     env_.mountinfo_path = path("mountinfo");
     env_.sysfs_root = path("sys");
+    make_dir(path("sys/devices"));
     make_dir(path("sys/dev/block"));
     // Writes an empty table, so that the file exists before the first volume is added.
     write_mount_table();
@@ -61,7 +116,7 @@
     // The first volume, "fixed" on 8:0 with ext4, gives "100 1 8:0 / MOUNTPOINT rw,relatime
     // shared:100 - ext4 /dev/fake rw". Adding the same name again appends a second line, which
     // stands for a mount on top of the first.
-    lines_.push_back({mount_point, std::to_string(id) + " 1 " + std::to_string(major) + ":" + std::to_string(minor)
+    lines_.push_back({mount_point, std::to_string(id) + " 1 " + device_number(major, minor)
                                        + " " + escape_mount_path(root) + " " + escape_mount_path(mount_point)
                                        + " rw,relatime shared:" + std::to_string(id) + " - " + fs_type + " "
                                        + escape_mount_path(source) + " rw"});
@@ -87,8 +142,15 @@
 
 void TrashWorld::add_disk(unsigned major, unsigned minor, bool removable, const std::string& type)
 {
-    const std::string dir = path("sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
-    make_dir(dir + "/device");
+    const std::string disk = device_number(major, minor);
+    const std::string dir = disk_entry(env_.sysfs_root, disk);
+    // Made here and not in disk_entry, so that a disk known only through a partition has no
+    // `device`. A second call for the same disk keeps the link and rewrites the two files below.
+    if (!std::filesystem::exists(dir + "/device")) {
+        const std::string hardware = hardware_dir(env_.sysfs_root, disk);
+        make_dir(hardware);
+        link_folder(hardware, dir + "/device");
+    }
     write_file(dir + "/removable", removable ? "1\n" : "0\n");
     write_file(dir + "/device/type", type + "\n");
 }
@@ -96,15 +158,16 @@
 void TrashWorld::add_partition(unsigned major, unsigned minor, unsigned disk_major, unsigned disk_minor)
 {
     // As in sysfs: the partition is a folder inside its disk's folder, and
-    // /sys/dev/block/MAJ:MIN links to it.
-    const std::string disk = std::to_string(disk_major) + ":" + std::to_string(disk_minor);
-    const std::string part = std::to_string(major) + ":" + std::to_string(minor);
-    make_dir(path("sys/dev/block/" + disk + "/part" + part));
-    write_file(path("sys/dev/block/" + disk + "/part" + part + "/partition"), "1\n");
-    // The target is relative to the folder holding the link: partition 8:1 of disk 8:0 becomes 8:1
-    // -> 8:0/part8:1. The removable flag and the type are written by add_disk for the whole disk,
-    // not here.
-    std::filesystem::create_directory_symlink(disk + "/part" + part, path("sys/dev/block/" + part));
+    // /sys/dev/block/MAJ:MIN links to it. The disk may be added before or after.
+    const std::string part = device_number(major, minor);
+    const std::string dir = disk_entry(env_.sysfs_root, device_number(disk_major, disk_minor)) + "/part" + part;
+    make_dir(dir);
+    write_file(dir + "/dev", part + "\n");
+    write_file(dir + "/partition",
+               std::to_string(partition_number(major, minor, disk_major, disk_minor)) + "\n");
+    // Partition 8:1 of disk 8:0 becomes 8:1 -> ../../devices/8:0/block/disk8:0/part8:1. The
+    // removable flag and the type are written by add_disk for the whole disk, not here.
+    link_folder(dir, env_.sysfs_root + "/dev/block/" + part);
 }
 
 void add_items(const std::string& trash_dir, int count, const std::string& prefix)
